Help On Error explains just one message of a build log report, the first. When a report carries "ERROR 300" and further down "WARNING 5", the warning is silently left out. When the first message has no help text, the user is told so even if the second one has an explanation. Help On Error should cover every numbered message of the report in report order, each once, in one text window titled after the first message that has an explanation. Messages without help text should be named at the end, or in the usual information box when none has any. Reports with one message should look as they do today.

showErrorHelp asks reportNumberOf for the number of the report and works with that single result, `which`, from then on. The opening comment says what that means: reportNumberOf takes the first line that starts with a heading such as "ERROR 300". Everything after that line is ignored, so a second message in the same report never reaches the user, and nothing in the window hints that it exists.

The second symptom is worse. If the first message has no entry in the error texts, showErrorHelp shows "There is no help text for ..." and returns. A later message of the same report may well have an entry, but it is never looked up. The user reads a flat refusal although the file could have helped.

Take a report with the lines "ERROR 300 bad name", "WARNING 5 unused input" and "ERROR 300 bad name", and a text file with entries for both numbers. Today the window is titled "Help On ERROR 300" and holds "ERROR 300", an empty line and that entry. After the change the title is the same and the text starts the same way, but after an empty line it goes on with "WARNING 5", an empty line and the warning's entry. The repeated ERROR 300 adds nothing.

Now take a report with "ERROR 999" followed by "WARNING 5", where 999 has no entry. Today the user gets the information box "There is no help text for ERROR 999." and nothing else. After the change a text window titled "Help On WARNING 5" opens with the warning's explanation, and its last line is "There is no help text for ERROR 999."

reportNumberOf itself stays as it is. It is declared for other code, tests call it directly, and its contract is one number. I therefore add a local function, reportNumbers, that walks the whole report with the same forEachLine and numberLine, so both recognise a heading by the same rule. It keeps the order of the lines and skips a message it already has, because a build tool can easily repeat one message for several places, and the same explanation twice in a window is noise.

The comparison of two messages is needed in two places: when the report is gathered and when a heading of the text file is matched. I put it in one small helper, indexOf, which returns the position of a message in a list, or the size of the list when it is absent. Kind and number both have to agree, as they do in the present match, so WARNING 300 and ERROR 300 remain different messages.

The simplest way to explain several messages would be to call errorExplanation once for each. That scans the file from the top each time, and a message without an entry costs a full scan. One pass can serve all of them, so I turn the body of errorExplanation into explanationsOf, which takes a list of messages and returns one optional text for each in the same order. errorExplanation becomes a call with a list of one, so the two cannot drift apart in how they read the file.

The scan needs a little more state than the `inEntry` flag. A pointer, `entry`, names the text being gathered and is null outside the entries asked for. A count, `missing`, says how many messages still lack an entry. The present scan stops at the heading after the entry asked for; the new one stops at the first heading seen once `missing` is zero. With a list of one, these are the same point. The texts live in a vector that is sized before the scan and never resized, so the pointer stays valid.

Duplicate entries in the text file need a decision. At present the first entry of a number wins, because the scan ends right after it. When several messages are looked up, the scan may go on and meet the same heading again, so a heading whose text is already set makes `entry` null, and the later lines are not gathered. The first entry still wins, whatever else the report carries.

The trimming of blank lines stays the same, applied now to each text that was found: trailing newlines and spaces go, leading newlines go, and one newline is put at the end. An entry that consists of its heading alone still yields a single newline and counts as found, just as it does today. I leave that alone, because errorExplanation has to return what it returned before.

For the title I considered listing all the numbers, but a report with many messages would make an unreadable title. Naming the window after the first message that is explained keeps the title short, matches the top of the text, and leaves the title of a report with one message exactly as it is. Each explanation is headed by its own number, so the reader can see where the next one begins.

The messages without help text are gathered while the window text is built, and one helper, noHelpText, words them for both uses. For one message it gives the present sentence, "There is no help text for ERROR 999." For two it says "ERROR 999 or WARNING 7", and for more it puts commas before the final "or". If no message has an explanation, that sentence goes to the same "Help On Error" information box as today; otherwise it closes the text window. Leaving these messages out silently would repeat the original fault in a smaller form.

A report without any number still gets "The current report carries no error number.", since an empty list takes the place of an empty optional in that test. The build log window passes a report and expects nothing back, so no caller has to change. The only new header is `<algorithm>`, for std::find_if, and the opening comment has to say that showErrorHelp covers all the messages while reportNumberOf still takes the first.

A test should pin down a report with two explained messages, checking the title, the order and the empty line between the explanations. It should also cover a repeated message that appears once, a first message without an entry followed by one that has it, and two messages that both lack an entry and share one information box. Next to these, a report with one message should keep its exact title and text, and errorExplanation on a file with two entries for one number should still return the first.

@@ -1,12 +1,14 @@
 /*
- * Finds the error or warning number in a build log report and shows its explanation from the error
- * text file. reportNumberOf takes the first line that starts with a heading such as "ERROR 300".
- * errorExplanation collects the lines under the matching heading of the file up to the next
- * heading. errorTextsPath picks the installed file, else the source tree's. showErrorHelp ties
- * these together and tells the user of each failure.
+ * Finds the error and warning numbers in a build log report and shows their explanations from the
+ * error text file. reportNumberOf takes the first line that starts with a heading such as
+ * "ERROR 300"; reportNumbers takes all of them. explanationsOf collects the lines under the
+ * matching headings of the file, each up to the next heading; errorExplanation does so for one
+ * number. errorTextsPath picks the installed file, else the source tree's. showErrorHelp explains
+ * every message of a report in one window and tells the user of each failure.
  */
 #include "project/ErrorHelp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -50,6 +52,14 @@
   return std::nullopt;
 }
 
+// The place of number among numbers; numbers.size() when it is not one of them.
+size_t indexOf(const std::vector<ReportNumber>& numbers, const ReportNumber& number) {
+  auto it = std::find_if(numbers.begin(), numbers.end(), [&](const ReportNumber& n) {
+    return n.kind == number.kind && n.number == number.number;
+  });
+  return static_cast<size_t>(it - numbers.begin());
+}
+
 template <class F>
 void forEachLine(std::string_view text, F&& f) {
   while (!text.empty()) {
@@ -63,11 +73,32 @@
   }
 }
 
+// Every message of report in the order of its lines; one that comes again counts once.
+std::vector<ReportNumber> reportNumbers(std::string_view report) {
+  std::vector<ReportNumber> numbers;
+  forEachLine(report, [&](std::string_view line) {
+    std::optional<ReportNumber> number = numberLine(line);
+    if (number && indexOf(numbers, *number) == numbers.size()) numbers.push_back(*number);
+    return true;
+  });
+  return numbers;
+}
+
 std::string programDirectory() {
   std::error_code ec;
   // The path comes from the Linux /proc entry; on failure the installed candidate is skipped.
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : self.parent_path().string();
+}
+
+// Says that numbers have no entry: "... for ERROR 7.", "... for ERROR 7, ERROR 8 or WARNING 9."
+std::string noHelpText(const std::vector<ReportNumber>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " or " : ", ";
+    list += numbers[i].text();
+  }
+  return "There is no help text for " + list + ".";
 }
 
 }  // namespace
@@ -82,28 +113,45 @@
   return found;
 }
 
-std::optional<std::string> errorExplanation(std::string_view fileText, const ReportNumber& which) {
-  std::optional<std::string> text;
-  bool inEntry = false;
+namespace {
+
+// The explanation of each of numbers (no two alike), in their order, gathered in one pass over
+// the error text file; nothing for a number without an entry.
+std::vector<std::optional<std::string>> explanationsOf(std::string_view fileText,
+                                                       const std::vector<ReportNumber>& numbers) {
+  std::vector<std::optional<std::string>> texts(numbers.size());
+  size_t missing = numbers.size();
+  std::string* entry = nullptr;  // the text being gathered; null outside the entries asked for
   forEachLine(fileText, [&](std::string_view line) {
     // Lines starting with '#' are skipped everywhere, even inside an entry.
     if (line.starts_with('#')) return true;
     std::optional<ReportNumber> heading = numberLine(line);
     if (heading) {
-      if (inEntry) return false;  // the entry asked for ends at the next one
-      inEntry = heading->kind == which.kind && heading->number == which.number;
-      if (inEntry) text.emplace();
+      if (missing == 0) return false;  // the last entry asked for ends at the next one
+      size_t i = indexOf(numbers, *heading);
+      // The first entry of a number counts; a later one under the same heading is passed over.
+      entry = i < numbers.size() && !texts[i] ? &texts[i].emplace() : nullptr;
+      if (entry) --missing;
       return true;
     }
-    if (inEntry) text->append(line).append("\n");
+    if (entry) entry->append(line).append("\n");
     return true;
   });
-  if (!text) return text;
-  // Blank lines between entries belong to none of them.
-  while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
-  size_t first = text->find_first_not_of('\n');
-  text->erase(0, first == std::string::npos ? text->size() : first);
-  return *text + "\n";
+  for (std::optional<std::string>& text : texts) {
+    if (!text) continue;
+    // Blank lines between entries belong to none of them.
+    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+    size_t first = text->find_first_not_of('\n');
+    text->erase(0, first == std::string::npos ? text->size() : first);
+    text->append("\n");
+  }
+  return texts;
+}
+
+}  // namespace
+
+std::optional<std::string> errorExplanation(std::string_view fileText, const ReportNumber& which) {
+  return explanationsOf(fileText, {which}).front();
 }
 
 std::string errorTextsPath() {
@@ -120,8 +168,8 @@
 }
 
 void showErrorHelp(UserInterface& ui, std::string_view report) {
-  std::optional<ReportNumber> which = reportNumberOf(report);
-  if (!which) {
+  std::vector<ReportNumber> numbers = reportNumbers(report);
+  if (numbers.empty()) {
     ui.showInformation("Help On Error", "The current report carries no error number.");
     return;
   }
@@ -134,12 +182,28 @@
     ui.showError("Help On Error", "The error texts " + path + " could not be read:\n" + err);
     return;
   }
-  std::optional<std::string> explanation = errorExplanation(text, *which);
-  if (!explanation) {
-    ui.showInformation("Help On Error", "There is no help text for " + which->text() + ".");
-    return;
-  }
-  ui.showText("Help On " + which->text(), which->text() + "\n\n" + *explanation);
+  std::vector<std::optional<std::string>> explanations = explanationsOf(text, numbers);
+  std::string title, help;
+  std::vector<ReportNumber> missing;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!explanations[i]) {
+      missing.push_back(numbers[i]);
+      continue;
+    }
+    // The window is named after the first message that has an explanation; an empty line
+    // separates the further ones.
+    if (title.empty())
+      title = "Help On " + numbers[i].text();
+    else
+      help += "\n";
+    help += numbers[i].text() + "\n\n" + *explanations[i];
+  }
+  if (title.empty()) {
+    ui.showInformation("Help On Error", noHelpText(missing));
+    return;
+  }
+  if (!missing.empty()) help += "\n" + noHelpText(missing) + "\n";
+  ui.showText(title, help);
 }
 
 void showBuildLogHelp(UserInterface& ui, const HelpViewerStarter& viewer) {
